A search whose trailing LIKE condition is written in parentheses, such as `... AND (a LIKE 'p%')`, yields no conditions today: the whole text stays in the base. It therefore does not share a base with the same statement without that condition. Trailing conditions on listed columns that stand in parentheses of their own should be recognised just like bare ones. Parentheses around anything more must still leave the condition in the base.

`peelPrefixConditions` works backwards from `order` and expects the last token of the conditions to be the pattern itself. Its first test is `t[end - 1].kind != Token::Text`, so a closing parenthesis in that position stops the loop at once. The same would happen further left: if a bare condition is peeled first and a parenthesised one stands before it, the loop would stop there. The parentheses add nothing to the meaning of a lone `a LIKE 'p%'`, yet they decide whether the condition is separated from the base. Since two statements over the same base are meant to have equal base texts, a parenthesised condition makes a narrower search look like an unrelated statement. `ListReader.cpp` calls `SearchStatement::parse`, and probably uses that equality to reuse rows it already holds.

I count the closing parentheses directly before `end`, treat the token before them as the pattern, walk left over the column name, and then require the same number of opening parentheses directly before the name. Only after that do I look for the `AND`. Both counts are the same backward scan, so one small helper, `runBefore`, serves them. The alternative is to strip redundant parentheses from the token list before anything is parsed. However, that would have to decide which parentheses are redundant across the whole expression, and the base would no longer be a straightforward piece of the original text.

Take `SELECT a FROM t WHERE b = 1 AND (a LIKE 'p%')`. Token 13, the last one, is `)`, so the present loop breaks on its first pass with `end` at 14 and no condition collected. With the new code `closing` is 1, `last` is 13, `first` settles on token 10, which is `a`, and one `(` stands before it. `start` is then 8, the `AND`, and the condition is column 0 with the pattern `p%`. The tokens before that `AND` end in `b = 1`, which is the same ending as the statement without the LIKE.

The equality of the two counts is what keeps this safe. In `WHERE (b = 1 AND a LIKE 'p%')` there is one closing parenthesis, but the token before the column name is `AND`, so the opening count is 0 and the loop breaks as it does now. For `AND NOT (a LIKE 'p%')` the counts agree, but the token at `start` is `NOT`, so the existing check for `AND` refuses it. For `a LIKE ('p%')` the token before the pattern is `(` and not `LIKE`, which also stops the loop. For a bare condition `closing` is 0, `last` equals `end`, and every comparison reduces to the present one. The lower bound `where + 1` in both scans keeps `start` from going below `where`, whose token is not `AND`.

A test should pin down the parsed column, pattern and base for one pair of parentheses and for doubled ones, and a mix of bare and parenthesised conditions in statement order. It should also check that the base equals that of the bare spelling, and that the three refused forms above still yield no conditions.

@@ -208,9 +208,20 @@
     }
 }
 
-// The trailing "AND column LIKE 'text'" conditions on listed columns,
-// peeled from the end of the conditions (tokens where to order) into
-// conditions; returns where the base's conditions end. With no OR, BETWEEN
+// How many times the symbol stands in a row right before token at, looking
+// back no further than token low.
+std::size_t runBefore(const Tokens& t, std::size_t low, std::size_t at, std::string_view symbol)
+{
+    std::size_t count = 0;
+    while (at - count > low && isSymbol(t[at - count - 1], symbol))
+        ++count;
+    return count;
+}
+
+// The trailing "AND column LIKE 'text'" conditions on listed columns, each
+// bare or in parentheses of its own, peeled from the end of the conditions
+// (tokens where to order) into conditions; returns where the base's
+// conditions end. With no OR, BETWEEN
 // or CASE about, an AND outside parentheses joins everything before it with
 // what follows.
 std::size_t peelPrefixConditions(const Tokens& t, std::size_t where, std::size_t order,
@@ -219,18 +230,26 @@
 {
     std::size_t end = order;
     while (end > where + 1) {
-        if (t[end - 1].kind != Token::Text || end < where + 5 || !isWord(t[end - 2], "LIKE"))
-            break;
-        std::size_t start = end - 3;
-        while (start > where && (name(t[start]) || isSymbol(t[start], ".")))
-            --start;
+        // The condition proper is the tokens first to last, without the
+        // parentheses around it.
+        const std::size_t closing = runBefore(t, where + 1, end, ")");
+        const std::size_t last = end - closing;
+        if (last < where + 5 || t[last - 1].kind != Token::Text || !isWord(t[last - 2], "LIKE"))
+            break;
+        std::size_t first = last - 2;
+        while (first > where + 1 && (name(t[first - 1]) || isSymbol(t[first - 1], ".")))
+            --first;
+        // Parentheses that open further left hold more than this condition.
+        if (runBefore(t, where + 1, first, "(") != closing)
+            break;
+        const std::size_t start = first - closing - 1;
         if (!isWord(t[start], "AND") || start == where + 1)
             break;
         std::string column;
-        if (qualifiedName(t, start + 1, end - 2, &column) != end - 2)
+        if (qualifiedName(t, first, last - 2, &column) != last - 2)
             break;
         const auto listedAt = std::find(listed.begin(), listed.end(), column);
-        const std::optional<std::string> pattern = literal(t[end - 1]);
+        const std::optional<std::string> pattern = literal(t[last - 1]);
         if (listedAt == listed.end() || !pattern)
             break;
         conditions.insert(conditions.begin(),
